A file type in the stored type list that lacks its leading dot, or has stray spaces around it, is loaded as a wrong suffix, so files of that type are not recognised as text. Such entries should load as the extension they plainly mean, in both suffix lookups and the list of extension groups.

The stored setting is split at '|' and the groups are used as they come. The loop that fills `s_supportFileExts` then splits them at ':' and inserts `ext.mid(1).toLower()`, which assumes that the first character is a dot. The existing comment admits that nothing checks this. The built-in groups probably all meet the assumption, but the stored text comes from a settings file that someone can edit by hand, so there it may fail.

With a stored value of `.txt:log|`, the present loop inserts `txt` and `og`. A lookup of `log` therefore fails, while files ending in `.og` count as text. With `.txt: .log|`, the second entry starts with a space, so `mid(1)` leaves `.log` with its dot, and no file suffix equals that. Once the stored groups are tidied, both values give `txt` and `log`.

I could make only the loop tolerant, by dropping the first character when it is a dot. That would leave the malformed entry in `s_extBindFileType`, which receives the same `groups`. The options page reads that list and calls `removeSupportExt(ext.mid(1))`, so for `log` it would probably ask to remove `og` and leave `log` in the table. Correcting the groups right after the split keeps the list and the suffix table in agreement, and `mid(1)` in the loop becomes correct as it stands. Only the stored branch needs this, so the default groups stay on their own path.

The group structure has to survive. An empty group, such as the one after a trailing '|', must stay an empty string and not turn into a lone dot, so empty pieces pass through unchanged. Well-formed entries keep their text, including upper case, because lowering still happens only at the insert. These lines do not write the corrected text back to the setting. A test should store `.txt:log: .Ini|`, then expect `log` and `ini` to be supported, `og` not to be, and the groups to read `.txt:.log:.Ini` followed by an empty one.

@@ -42,6 +42,24 @@
     ".ui:.pro:.pri:.qrc:.qss"};
 
 
+// The stored groups may have been edited by hand: trims each extension and gives it the leading
+// dot it lacks. Empty groups stay empty, so the number of groups does not change.
+static QStringList withLeadingDots(const QStringList& groups)
+{
+    QStringList result;
+    for (const QString& group : groups) {
+        QStringList exts;
+        for (const QString& piece : group.split(':')) {
+            QString ext = piece.trimmed();
+            if (!ext.isEmpty() && !ext.startsWith('.'))
+                ext.prepend('.');
+            exts.append(ext);
+        }
+        result.append(exts.join(':'));
+    }
+    return result;
+}
+
 // A standard shared mutex rather than QReadWriteLock: the thread sanitizer
 // sees through it.
 static std::shared_mutex& tableLock()
@@ -66,7 +84,7 @@
     if (VlxSetting::isDbExist()) {
         QString stored = VlxSetting::getKeyValueFromDelaySets(TYPELIST_KEY);
         if (!stored.isEmpty()) {
-            groups = stored.split('|');
+            groups = withLeadingDots(stored.split('|'));
         } else {
             groups = INIT_EXTS_TYPES;
             // The empty last group makes the stored string end in '|', and split() gives the same
@@ -88,8 +106,8 @@
     s_supportFileExts = new QSet<QString>();
     s_extBindFileType.append(groups);
     // ".txt:.log" and ".ini:.inf" become txt, log, ini and inf. The empty group yields an empty
-    // piece, which is skipped; mid(1) drops the first character unchecked, so entries need their
-    // dot.
+    // piece, which is skipped; mid(1) drops the leading dot, which withLeadingDots() ensures for
+    // stored entries.
     for (const QString& ext : groups.join(':').split(':')) {
         if (!ext.isEmpty())
             s_supportFileExts->insert(ext.mid(1).toLower());
